The terminal fixture trusts the test that uses it. A palette index past the table reads stray memory, text put past the end of a row or of the buffer lands in other cells or outside them, and an oversized terminal or an overlong font name is accepted silently. A probe wholly outside the window quietly answers "no such colour", so a negative check passes without testing anything.

Make each of these mistakes fail the running test with a message giving the offending values, without touching foreign memory, and let the test finish. Correct calls must behave as before.

The fixture is the ground that the display tests stand on, so a mistake in a test should show up as a failure of that test. Today several of its entry points take whatever they get. Some of them then touch memory that is not theirs, and others return an answer that looks normal. Both outcomes hide the real fault, and the second one can even make a check pass.

The plainest case is test_palette. The table p has 24 entries and the function returns p[i] with nothing in front of it except a comment that i must be 0 to 23. A call with 24 reads whatever follows the table. The tests reach this function through a short helper P(i) and write many bare numbers, so a slip of one is easy to make, and the resulting colour would be arbitrary.

The put function has the same weakness on the writing side. Its comment leaves it to the caller to keep the whole text inside the buffer. The buffers are allocated with SCREEN_CELLS cells, which the library header gives as 11,700, and the layout of the history line record implies a SCREEN_STRIDE of 180, so the buffer has 65 rows. Text that starts in row 65 goes behind the allocation. Text that runs past column 179 most likely continues in the row below, because SCREEN_INDEX is probably row times stride plus column.

The constructor narrows o.rows and o.cols with a SHORT cast and stores the result. With rows set to 100, the record describes a screen taller than its buffer, and the painter would probably read past the end. With rows set to 70000, the cast leaves 4464, which is no better and no longer resembles what the test asked for. Zero or a negative number gives a terminal without a single cell to look at.

The font name is a quieter problem. strncpy copies at most LF_FACESIZE - 1 characters, that is 31, so a longer name is cut and asks for a different face from the one the test wrote. The font mapper would probably pick some substitute, and the test would then measure the wrong glyphs. The present code also relies on the last byte of lfFaceName being zero already, which I would rather not leave to chance.

The probes matter most for the value of the tests. GetPixel gives CLR_INVALID for a position outside the window, going by the documented Windows failure values that the layer says it follows. In count_colour that value simply fails to match c, so a cell wholly outside the window yields 0. A test that expects a colour to be absent then passes although it looked at nothing. The same goes for pixel when a test expects the result to differ from some colour.

I report all of these with ADD_FAILURE from gtest, which already reaches this code through the test support header. The fatal forms do not fit, because they return void from the enclosing function and so cannot be used in a constructor or in functions that return a value. An assert or an exception would stop the test program or skip the rest of the test. A non-fatal failure marks the test red, carries the numbers, and lets the remaining checks run.

Since the test goes on, each report needs a safe result to go with it. test_palette returns CLR_INVALID, which has its top byte set and therefore cannot be made by RGB, so no real pixel compares equal to it. put writes nothing at all, because half a text in the buffer would only produce confusing follow-up failures. For the size I take the nearest usable value: 1 when the number is too small, and the buffer's own limit when it is too large. Construction can then complete and the destructor has a normal terminal to take down.

The limits come from the buffer and not from tty->rows and tty->cols. The buffer is wider than the default 80-column screen, and a test may well have a reason to write a cell that is in the buffer but not shown. Refusing that would break a legitimate use, whereas a column of 180 or more is never a cell of the named row. I derive the number of rows as SCREEN_CELLS / SCREEN_STRIDE, so the limit follows the allocation if those constants change.

Take put(0, 175, "0123456789", 0x07). At present the loop writes ten cells at columns 175 to 184, and the last five are outside row 0, so they probably overwrite the start of row 1. Under the new check, 180 - 175 leaves room for 5 cells, 10 is more than 5, and the call reports the position and the length and writes nothing. With "01234" in the same place the text exactly fills the row, and it is written as before. Empty text writes no cell today wherever it is aimed, so it returns early and stays silent.

For the probe, take a default terminal of 24 rows with 16-pixel cells and no bars, and ask count_colour for row 24. The loop covers y from 384 to 399, which is just below a window 384 pixels high. Today the answer is 0, the same as for a visible cell without that colour. The new code still returns 0, but it also notices that not one pixel of the cell was inside the window and fails the test with the cell's row and column.

I report in count_colour only when the whole cell is outside. A cell cut by the window edge, for instance when a bar pushes the last row partly off the bottom, still has pixels worth counting, and a test may reasonably ask whether a colour shows in that part. cell_is stays strict for such a cell, because the missing pixels are never counted and the total falls short of the cell's area. I also skip CLR_INVALID before comparing, so that passing it as the colour cannot turn missing pixels into matches.

Callers with valid arguments should notice nothing. Palette entries 0 to 23 return the same values, sizes from 1 to the limits are stored unchanged, and names of up to 31 characters are copied whole. The one visible difference is that a test which so far relied on a probe outside the window now fails. That is the intended effect, but it is worth running the whole display suite to confirm that no existing check does this by accident.

If tests are written for the fixture itself, they should pin the boundaries, using gtest's means of expecting a non-fatal failure. Palette entries 23 and 24, a put that ends at the last column and one that goes a single cell further, and a name of 31 and of 32 characters are the useful pairs. For the probes, a cell in the last row and one in the row below it make the difference clear. A cell half covered by the window edge should stay free of any report.

@@ -4,6 +4,10 @@
  * extra bytes, then sets up the fonts and sizes the window to the text. A test writes cells with
  * put, draws them with paint, and checks them with pixel or count_colour. The window procedure
  * paints from the same record, so the record has to outlive the window.
+ *
+ * A palette entry, a cell or a pixel that does not exist is a mistake in the test itself. The
+ * fixture reports it as a failure of the running test, with the values that were passed, and goes
+ * on with a harmless result so that the test can finish.
  */
 #include "terminal_fixture.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 const char kClass[] = "PlovanClass";
+
+// The size of the screen buffer. It does not depend on the size of the terminal, which may show
+// only part of the buffer.
+const int kBufferCols = SCREEN_STRIDE;
+const int kBufferRows = SCREEN_CELLS / SCREEN_STRIDE;
+
+// A terminal larger than the buffer would be painted from memory behind it, and one without rows
+// or columns has no cell to test. Reports such a size and gives the nearest one that works.
+SHORT checked_size(const char *what, int value, int most)
+{
+    if (value >= 1 && value <= most)
+        return SHORT(value);
+    const int used = value < 1 ? 1 : most;
+    ADD_FAILURE() << "terminal with " << value << " " << what << ": must be 1 to " << most << ", using " << used;
+    return SHORT(used);
+}
+
+// Whether count cells starting at (row, col) all belong to that row of the buffer.
+bool fits_row(int row, int col, size_t count)
+{
+    if (row < 0 || row >= kBufferRows || col < 0 || col >= kBufferCols)
+        return false;
+    // col is inside the row here, so the difference is at least 1 and safe to make unsigned.
+    return count <= size_t(kBufferCols - col);
+}
 
 LRESULT CALLBACK terminal_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -58,7 +87,12 @@
         RGB(230, 230, 230), RGB(128, 128, 128), RGB(0, 0, 255),     RGB(0, 255, 0),     RGB(0, 255, 255),
         RGB(255, 0, 0),     RGB(255, 0, 255),   RGB(255, 255, 0),   RGB(255, 255, 255),
     };
-    // There is no range check: i must be 0 to 23, as in the constructor's loop.
+    const int last = int(sizeof(p) / sizeof(p[0])) - 1;
+    if (i < 0 || i > last) {
+        ADD_FAILURE() << "palette entry " << i << " does not exist: must be 0 to " << last;
+        // RGB cannot make this value, so no pixel inside the window compares equal to it.
+        return CLR_INVALID;
+    }
     return p[i];
 }
 
@@ -79,8 +113,9 @@
     tty->emulator_state = st;
     tty->chars_base = static_cast<BYTE *>(std::calloc(SCREEN_CELLS, 1));
     tty->attrs_base = static_cast<DWORD *>(std::calloc(SCREEN_CELLS, sizeof(DWORD)));
-    tty->rows = SHORT(o.rows);
-    tty->cols = SHORT(o.cols);
+    // Checked before the cast: SHORT would turn 70000 rows into 4464 without a word.
+    tty->rows = checked_size("rows", o.rows, kBufferRows);
+    tty->cols = checked_size("columns", o.cols, kBufferCols);
     tty->default_attr = o.defaultAttr;
     tty->emulation = st->emulation_type = st->emulation_active = o.emulation;
     for (int i = 0; i < 24; ++i)
@@ -96,9 +131,14 @@
     LOGFONT &lf = tty->screen_logfont;
     lf.lfHeight = o.fontHeight;
     lf.lfPitchAndFamily = FIXED_PITCH;
-    // The last byte of the name is not written, so a name that fills the field relies on that byte
-    // being zero already.
+    // The field holds LF_FACESIZE - 1 characters and the terminating zero. A longer name is cut and
+    // then asks for another font than the one the test named, so the cut is reported.
+    const size_t face_length = std::strlen(o.face);
+    if (face_length >= LF_FACESIZE)
+        ADD_FAILURE() << "font name \"" << o.face << "\" has " << face_length << " characters: at most "
+                      << (LF_FACESIZE - 1) << " fit";
     std::strncpy(lf.lfFaceName, o.face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     RESETTTYSCREEN(hwnd, tty);
     // The line-drawing fonts, as the main program makes them.
     LOGFONT ld = lf;
@@ -130,7 +170,17 @@
 
 void Terminal::put(int row, int col, const std::string &text, DWORD attr)
 {
-    // Nothing wraps or clips here: the caller keeps the whole text inside the buffer.
+    // Empty text writes no cell, so its position does not matter.
+    if (text.empty())
+        return;
+    // Nothing wraps or clips here: text that leaves its row is refused as a whole, since the part
+    // that fits would only cause confusing failures later in the test.
+    if (!fits_row(row, col, text.size())) {
+        ADD_FAILURE() << "put of " << text.size() << " cells at row " << row << ", column " << col
+                      << " leaves the row or the buffer of " << kBufferRows << " rows and " << kBufferCols
+                      << " columns; nothing is written";
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         tty->chars[SCREEN_INDEX(row, col + int(i))] = BYTE(text[i]);
         tty->attrs[SCREEN_INDEX(row, col + int(i))] = attr;
@@ -158,6 +208,10 @@
     HDC dc = GetDC(hwnd);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    // Without the report, a test that expects the pixel to differ from some colour would pass at a
+    // position that does not exist.
+    if (c == CLR_INVALID)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window";
     return c;
 }
 
@@ -165,13 +219,25 @@
 {
     HDC dc = GetDC(hwnd);
     int n = 0;
+    // The pixels of the cell that the window really has.
+    int inside = 0;
     // Bars push the text down but not sideways: with 16-pixel cells and a 20-pixel tool bar alone,
     // row 2 starts at y = 52.
     const int x0 = col * tty->cell_width, y0 = row * tty->cell_height + tty->tool_bar_height + tty->button_bar_height;
     for (int y = y0; y < y0 + tty->cell_height; ++y)
-        for (int x = x0; x < x0 + tty->cell_width; ++x)
-            n += GetPixel(dc, x, y) == c;
+        for (int x = x0; x < x0 + tty->cell_width; ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            // A pixel off the window matches nothing, even when c is CLR_INVALID itself.
+            if (found == CLR_INVALID)
+                continue;
+            ++inside;
+            n += found == c;
+        }
     ReleaseDC(hwnd, dc);
+    // Zero is also the right count for a visible cell without the colour, so a cell wholly off the
+    // window has to be told apart. One cut by the edge still counts with the part that is left.
+    if (inside == 0)
+        ADD_FAILURE() << "cell at row " << row << ", column " << col << " has no pixel inside the window";
     return n;
 }
 
